The game panel tests pack unrelated behaviours into long scenarios. Tab enabling, disabling and record dropping share one sequence, and a dialog, a mini-game's hold and the location's clothes share another. A failed early assertion hides the rest, and some checks can pass for the wrong reason: the room button is never seen to come back after a dialog, so its being off under a mini-game proves little. Give these behaviours tests of their own that start from a fresh panel, keep today's checks, and also cover an undisturbed disable clip, setting the room permission directly and detaching one of two carried objects.

The tab scenario is a chain. It enables tab 1 with effect and tab 2 without, then disables the selected tab 2, selects it again halfway, enables it once more, takes tab 1 away, and finally shows the panel to see the pending records dropped. Each stage begins with whatever the previous stage left behind. A reader who wants to know what the last stage needs has to replay the earlier calls in their head.

The chain also costs information when something breaks. The `ASSERT_EQ` on the size of `PendingTabs()` after the first enabling ends the test body, so the checks on disabling and on `Show` never run. All of it is reported under one name, `TabsSelectEnableAndDisableWithTheirRecords`, which says little about what went wrong. Separate tests give each stage a name and an independent result.

The room button scenario has a sharper weakness. After the dialog is held, the button is expected to be off. Then `Hide` is called, `roomAllowed` is set to false, and after one frame the button is expected to be off again. No frame runs between the dialog's end and the mini-game's hold, so the second expectation cannot tell which of the two keeps the button off.

Suppose the panel went on treating the dialog as running after `dialogs->Hide()`. Under the present lines the button's `enabled` flag is false after the next frame and the check passes, even if `roomAllowed` were ignored. Under the new lines a frame runs straight after `Hide` with `roomAllowed` untouched, and the flag must be true, so that fault shows up. The mini-game case then has no dialog manager at all, and a false flag there can only be put down to the hold.

I rely on the dialog helper's stated contract here: the dialog runs until the manager hides. The panel's header also describes the room button as something the input pass sets from the permission, which is why one frame should be enough to turn it back on. The dialog test keeps the `strings` resource alive until after `delete dialogs`, in the same order as now.

For the mini-game I keep the direct write to `roomAllowed` followed by a frame, because that is the check that exists. I add `SetRoomAllowed` beside it, since its declaration promises to set the flag and the button at once, not only from the next input pass. The test calls it with true and then false and reads the button each time with no frame in between. A version that only stored the flag would fail on the first of those two reads.

The clothes check has a similar blind spot. It calls `ShowClothes("l01_quay")` and expects the hat to be visible, but nothing establishes that the hat was hidden before. If the hat were already visible and `ShowClothes` did nothing, the present line would still pass. The new test hides the hat with `SetVisible(false)` first, so the flag goes from false to true only through the call. The scarf check stays as it is, with its message.

In the tab tests, a small fixture helper enables tabs 1 and 2 without effect. I prefer that to repeating the clip and the wait in every setup, because a tab enabled without effect leaves no record: the existing check finds exactly one record after tab 1 is enabled with effect and tab 2 without. The tests that use the helper therefore start with the buttons shown and nothing pending. The fixture constructor already shows a new panel for every test, so nothing else is needed for isolation.

The test for enabling with effect also gets a midpoint. Today it runs 0.6 seconds and finds the records empty, which would equally hold if the record vanished on the first frame. The tabs' enable and disable clips in the panel's test scene last 0.5 seconds, so after 0.3 seconds the record should still be there, and after another 0.3 it should be gone. With the default step of 0.05 that is six frames and six frames, the same twelve frames as the single run. The button must still be visible at the end.

Disabling the selected tab becomes two tests, because the present sequence interferes with itself. It selects tab 2 again halfway through the clip, so the plain case, where nobody touches the tabs until the clip ends, is never seen. The first new test leaves the panel alone: tab 1 is selected at once, button 2 is still visible after 0.3 seconds, and after 0.6 it is hidden with no record left.

I do not assert which tab is selected at the end of that undisturbed case. The record's callback moves a reselected tab 2 to tab 0, but what it does with the selection when tab 1 holds it is something I would have to confirm first. The second test keeps the reselection, confirms that tab 2 really is selected before the clip ends, and then expects a hidden button and tab 0, as today.

The two remaining tab stages need only their own setup. Without button 1, the test enables both tabs, takes tab 1 away without effect and expects tab 0 after tab 2 is disabled. For `Show`, the test enables tab 2, selects it and disables it with effect, which gives the one pending record that the assertion requires. After `Show` the records must be empty, and 0.6 seconds later button 2 must still be visible.

The tooltip scenario mixes placement arithmetic with objects carried on the cursor, so I separate the two. The placement cases and the cursor model checks can stay together, since both are calculations from a mouse position. Carrying gets one new case: with two objects attached, detaching the rope must leave the hook attached and still following the mouse to (300, 200). At present the only detach call passes null, which drops everything, so a detach of one object that cleared the whole list would go unnoticed.

Both carried objects are locals, so the new test ends by detaching with null before they go out of scope, as the existing one does; otherwise the tooltip would keep pointers to destroyed objects. I considered keeping the long scenarios and wrapping their stages in `SCOPED_TRACE`, but that would only label failures. It would not remove the dependence on earlier stages or the ambiguous room button check. The existing expectations all survive in one of the new tests, and the program itself needs no change.

@@ -19,11 +19,17 @@
     bool Visible(int tab) const { return panel->TabButton(tab)->bag.visible; }
     bool Enabled(int tab) const { return panel->TabButton(tab)->bag.enabled; }
     bool ListShown(int tab) const { return panel->TabList(tab)->bag.visible; }
+    // Tabs 1 and 2 enabled without effect: their buttons show and no record is pending.
+    void EnableOtherTabs()
+    {
+        panel->SetTabEnabled(1, true, false);
+        panel->SetTabEnabled(2, true, false);
+    }
 
     cGamePanel* panel = nullptr;
 };
 
-TEST_F(GamePanelTest, TabsSelectEnableAndDisableWithTheirRecords)
+TEST_F(GamePanelTest, TabZeroStartsSelectedAndSelectingOrEnablingItAgainChangesNothing)
 {
     ASSERT_EQ(panel->SelectedTab(), 0);
     EXPECT_TRUE(Visible(0));
@@ -37,38 +43,67 @@
     panel->SetTabEnabled(0, true, true);
     EXPECT_EQ(panel->SelectedTab(), 0);
     EXPECT_TRUE(panel->PendingTabs().empty()) << "enabling an enabled tab plays nothing";
-
-    // Enabling with effect: visible at once, enabled as it is not selected; its record ends with the clip.
+}
+
+// Visible at once, enabled as it is not selected; only the tab enabled with effect leaves a record.
+TEST_F(GamePanelTest, ATabEnabledWithEffectShowsAtOnceAndItsRecordEndsWithTheClip)
+{
     panel->SetTabEnabled(1, true, true);
     panel->SetTabEnabled(2, true, false);
     EXPECT_TRUE(Visible(1));
     EXPECT_TRUE(Enabled(1));
     ASSERT_EQ(panel->PendingTabs().size(), 1u);
-    Run(0.6F);
+    Run(0.3F);
+    EXPECT_EQ(panel->PendingTabs().size(), 1u) << "the clip is still playing";
+    Run(0.3F);
     EXPECT_TRUE(panel->PendingTabs().empty());
-    EXPECT_EQ(panel->SelectedTab(), 0);
-
-    // Disabling the selected tab 2 with effect: tab 1 takes the selection at once (its button shows), and button
-    // 2 stays until the clip ends.
+    EXPECT_TRUE(Visible(1));
+    EXPECT_EQ(panel->SelectedTab(), 0);
+}
+
+// Tab 1 takes the selection at once (its button shows), and button 2 stays until the clip ends.
+TEST_F(GamePanelTest, DisablingTheSelectedTabWithEffectSelectsTabOneAndHidesTheButtonAfterTheClip)
+{
+    EnableOtherTabs();
     panel->SelectTab(2);
     panel->SetTabEnabled(2, false, true);
     EXPECT_EQ(panel->SelectedTab(), 1);
     EXPECT_TRUE(Visible(2));
     Run(0.3F);
     EXPECT_TRUE(Visible(2));
+    Run(0.3F);
+    EXPECT_FALSE(Visible(2));
+    EXPECT_TRUE(panel->PendingTabs().empty());
+}
+
+TEST_F(GamePanelTest, ATabSelectedAgainWhileItsDisableClipPlaysGivesTheSelectionToTabZero)
+{
+    EnableOtherTabs();
+    panel->SelectTab(2);
+    panel->SetTabEnabled(2, false, true);
+    Run(0.3F);
     panel->SelectTab(2); // selected again meanwhile: the record's callback moves it to tab 0
+    ASSERT_EQ(panel->SelectedTab(), 2);
     Run(0.3F);
     EXPECT_FALSE(Visible(2));
     EXPECT_EQ(panel->SelectedTab(), 0);
-
-    // Without button 1 the selection goes to tab 0.
+}
+
+TEST_F(GamePanelTest, DisablingTheSelectedTabWithoutButtonOneSelectsTabZero)
+{
+    EnableOtherTabs();
+    panel->SetTabEnabled(1, false, false);
+    panel->SelectTab(2);
+    panel->SetTabEnabled(2, false, true);
+    EXPECT_EQ(panel->SelectedTab(), 0);
+}
+
+// A button being hidden with effect stays visible, as the record that would hide it is gone.
+TEST_F(GamePanelTest, ShowingThePanelDropsThePendingRecords)
+{
     panel->SetTabEnabled(2, true, false);
-    panel->SetTabEnabled(1, false, false);
-    panel->SelectTab(2);
-    panel->SetTabEnabled(2, false, true);
-    EXPECT_EQ(panel->SelectedTab(), 0);
-
-    // Showing the panel drops the records: a button being hidden with effect stays visible.
+    panel->SelectTab(2);
+    panel->SetTabEnabled(2, false, true);
     ASSERT_EQ(panel->PendingTabs().size(), 1u);
     panel->Show();
     EXPECT_TRUE(panel->PendingTabs().empty());
@@ -76,7 +111,7 @@
     EXPECT_TRUE(Visible(2));
 }
 
-TEST_F(GamePanelTest, TheTooltipSitsNearTheMouseAndAttachedObjectsStayOnTheScreen)
+TEST_F(GamePanelTest, TheTooltipTextAndTheCursorModelSitNearTheMouse)
 {
     const struct
     {
@@ -98,7 +133,10 @@
     EXPECT_FLOAT_EQ(model._11, 0.8F);
     EXPECT_FLOAT_EQ(model._41 + 0.8F * 10.0F, 530.0F) << "the box's centre sits 30 right of the mouse";
     EXPECT_FLOAT_EQ(model._42 + 0.8F * -20.0F, 260.0F) << "and 40 below it";
-
+}
+
+TEST_F(GamePanelTest, AnAttachedObjectFollowsTheMouseAndStaysOnTheScreen)
+{
     cGameObject carried("rope", nullptr);
     carried.transform.worldMatrix.MakeTranslation(5.0F, 6.0F, -70.0F);
     panel->tooltip.AttachToCursor(&carried);
@@ -117,6 +155,23 @@
     EXPECT_TRUE(panel->tooltip.attached.empty());
 }
 
+TEST_F(GamePanelTest, DetachingOneObjectLeavesTheOtherOnTheCursor)
+{
+    cGameObject rope("rope", nullptr);
+    cGameObject hook("hook", nullptr);
+    panel->tooltip.AttachToCursor(&rope);
+    panel->tooltip.AttachToCursor(&hook);
+    panel->tooltip.DetachFromCursor(&rope);
+    EXPECT_FALSE(panel->tooltip.IsAttached(&rope));
+    EXPECT_TRUE(panel->tooltip.IsAttached(&hook));
+    MoveMouse(300.0F, 200.0F);
+    Frame(0.0F);
+    EXPECT_FLOAT_EQ(hook.transform.worldMatrix._41, 300.0F);
+    EXPECT_FLOAT_EQ(hook.transform.worldMatrix._42, 200.0F);
+    panel->tooltip.DetachFromCursor(nullptr);
+    EXPECT_FALSE(panel->tooltip.IsAttached(&hook));
+}
+
 TEST_F(GamePanelTest, AHoveredHintButtonOrItemKeepsTheClickFromTheLocationUntilTheNextFrame)
 {
     MoveMouse(panel_test::kHintX, panel_test::kHintY); // on the hint button, above the strip
@@ -132,7 +187,7 @@
     EXPECT_TRUE(panel->IsCursorOverPanelArea()) << "the strip itself";
 }
 
-TEST_F(GamePanelTest, TheRoomButtonIsOffWhileADialogRunsOrAMiniGameHoldsItAndTheClothesOfTheLocationShow)
+TEST_F(GamePanelTest, TheRoomButtonIsOffWhileADialogRuns)
 {
     const auto strings = dialog_test::Strings(dialog_test::kOnePhrase);
     auto* dialogs = new cDialogManager(nullptr);
@@ -144,14 +199,33 @@
     Frame(0.0F);
     EXPECT_FALSE(panel->roomButton->bag.enabled);
     dialogs->Hide();
+    Frame(0.0F);
+    EXPECT_TRUE(panel->roomButton->bag.enabled) << "the dialog ended with its manager's hiding";
+    delete dialogs;
+}
+
+TEST_F(GamePanelTest, TheRoomButtonIsOffWhileAMiniGameHoldsIt)
+{
+    ASSERT_NE(panel->roomButton, nullptr);
+    Frame(0.0F);
+    ASSERT_TRUE(panel->roomButton->bag.enabled);
     panel->roomAllowed = false;
     Frame(0.0F);
     EXPECT_FALSE(panel->roomButton->bag.enabled);
-
+    panel->SetRoomAllowed(true);
+    EXPECT_TRUE(panel->roomButton->bag.enabled) << "at once, before any input pass";
+    panel->SetRoomAllowed(false);
+    EXPECT_FALSE(panel->roomButton->bag.enabled);
+}
+
+TEST_F(GamePanelTest, TheClothesOfTheLocationShow)
+{
+    cGameObject* hat = panel->clothes->hierarchy->FindChild("hat");
+    ASSERT_NE(hat, nullptr);
+    hat->SetVisible(false); // so that it can only be ShowClothes that shows it
     panel->ShowClothes("l01_quay");
-    EXPECT_TRUE(panel->clothes->hierarchy->FindChild("hat")->bag.visible);
+    EXPECT_TRUE(hat->bag.visible);
     EXPECT_FALSE(panel->clothes->hierarchy->FindChild("scarf")->bag.visible) << "hidden when the panel showed";
-    delete dialogs;
 }
 
 // The options window is a window of its own: clearing the scene may delete it before the panel, which then
